The metrics server limits how many connections one client address may hold, but the fixture's server sets that limit above its total connection limit, so the per-address limit can never take effect there. Add coverage showing that an address at its limit stays connected, that one more connection from it is served at the cost of its own oldest idle connection, and that another address is left alone.

The fixture's limits() sets connections to 6 and connectionsPerAddress to 12. Since no address can hold more connections than the server holds in all, the total of 6 is always reached first, and the per-address value has no effect on a server built with these limits. The comment beside the 12 gives the shared loopback address as the reason. That does not tell a reader that the second limit is out of play. MetricsServer.h promises a limit on the connections "in all and from one address", so half of that promise cannot be checked through the fixture's server.

Lowering connectionsPerAddress in limits() would be the shortest way to reach it, but those limits are shared by the fixture's tests, and the ones that open many connections from one address would then probably hit a different limit from the one they are about. I prefer to leave the 12 alone, explain it correctly, and give the new test a server of its own. That server takes the default Limits and changes only connectionsPerAddress, to 2. The default total of 64 is far out of reach for four connections, so any connection that is shed must be shed by the per-address limit. The default requestTime of 5000 ms also leaves more room than the fixture's one second, so an idle client is unlikely to be closed for its age while the test is still looking at it.

The order of the clients matters. The first idle connection comes from address 1 and the next two come from address 2, with 10 ms between them so that their ages differ. The oldest connection overall therefore belongs to the address that is under its limit. If the server simply closed the oldest idle connection, the first entry would read true, and the test would tell that apart from the wanted behaviour.

With the fixture's values, three connections from address 2 stay below both 6 and 12, so nothing has to make room. With a limit of 2, the two idle connections from address 2 are exactly at the limit, and I expect false, false, false for the three idle clients. That pins the boundary, because a server that shed at the limit instead of past it would fail there. When a third connection from address 2 then sends its request, it should get a 200, and the idle clients should read false, true, false: only the older connection of address 2 has gone.

The idle clients have to be examined twice, before and after the newcomer, so a small local lambda does the short reads and collects the results. Each read is given a deadline of 50 ms, which keeps the whole test well under the request time. The newcomer asks for Connection: close so that its own read ends with the answer and does not wait out its deadline. Nothing in the server has to change, since the header already describes this behaviour.

@@ -122,7 +122,9 @@
   static MetricsServer::Limits limits() {
     MetricsServer::Limits l;
     l.connections = 6;
-    l.connectionsPerAddress = 12;  // the loopback address is every client's
+    // Above the total of six, so only that total sheds connections here; the limit of one address
+    // is tested on a server of its own.
+    l.connectionsPerAddress = 12;
     l.requestTime = 1s;
     l.answerTime = 1s;
     return l;
@@ -298,6 +300,38 @@
   EXPECT_TRUE(refused.closed());
 }
 
+// Past the limit of one address, the oldest idle connection of that address makes room, even when
+// one of another address has waited longer.
+TEST_F(MetricsServerTest, PastTheLimitOfOneAddressClosesItsOwnOldestIdleConnection) {
+  // The other limits keep their defaults, which four short-lived connections do not reach.
+  MetricsServer::Limits perAddress;
+  perAddress.connectionsPerAddress = 2;
+  MetricsServer capped(perAddress);
+  capped.publish("brinewatch_up 1\n");
+  ASSERT_EQ(capped.listen(*parseListenAddress(QStringLiteral(":0"))), std::nullopt);
+
+  std::vector<std::unique_ptr<Client>> idle;
+  for (const int from : {1, 2, 2}) {
+    idle.push_back(std::make_unique<Client>(capped.port(), from));
+    std::this_thread::sleep_for(10ms);  // each after the one before
+  }
+  const auto closed = [&idle] {
+    std::vector<bool> result;
+    for (const auto& client : idle) {
+      client->read(50ms);
+      result.push_back(client->closed());
+    }
+    return result;
+  };
+  // At the limit, nobody has to go.
+  EXPECT_EQ(closed(), (std::vector<bool>{false, false, false}));
+
+  Client newcomer(capped.port(), 2);
+  newcomer.send(kGet + "Connection: close\r\n\r\n");
+  EXPECT_EQ(newcomer.read().rfind("HTTP/1.1 200 ", 0), 0u);
+  EXPECT_EQ(closed(), (std::vector<bool>{false, true, false}));
+}
+
 // An idle client, one that sends its request a byte at a time and one that
 // asks and never reads are all closed past their time, while a good client
 // is answered meanwhile.
